Reading an image with banked addresses under -a linear ends in a refusal about a missing page or an address beyond page 0xff, with no word on the likely cause. When the image would fit as banked addresses, those refusals should say so and suggest dropping -a.

The advice about address formats only goes one way today. In `check_image_fits`, `hint` requires `!state::image.linear_addresses`, so a linear file read as banked is told to try -a linear. A banked file read as linear gets the bare reason. `check_linear_pages` likewise stops at "lies beyond page 0xff" without a suggestion. Since run.cpp calls `check_linear_pages` just before `check_image_fits`, the user can meet either message, so both need the advice.

I put the decision and its text in one helper, `banked_hint`, which returns either the suffix or an empty string. It mirrors the condition of `fits_as_linear`: each non-blank line must pass `check_s19_line` as a banked record, and `check_fit` with `linear` false must accept the whole image. Suggesting the change from the page number alone would be simpler, but it could send the user to a second refusal. The text says "try without -a" rather than naming the format, because `linear_word` differs between families and need not match what the user typed.

Take an S2 record at 0x3C8000 on an HCS12 part with pages 0x30-0x3f. Read as linear with 16 KiB pages counted from zero, it probably lands on page 0xf2, and the message ends with that reason. With the helper, "; as banked addresses the image fits: try without -a" follows if the image fits. For an S12X image at 0xFE8000, whose limit is probably 0x800000, `check_linear_pages` now reports 0xfe8000 beyond page 0xff and stops there; the same suffix then follows it if page 0xfe is on the part's map.

In `check_image_fits` the suffix depends on `f.missing_page`, so a protected or monitor address keeps its plain reason. The helper returns nothing when the image was not read as linear, so the existing -a linear advice is unaffected. A test should pin down the suffix in both messages, and its absence when the image fits in neither format. The additional pass over the image only happens when the run is about to end anyway, so its cost does not matter.

@@ -80,6 +80,20 @@
     return std::nullopt;
 }
 
+// What the refusal of a page adds when the image was read as linear but its records are valid
+// as banked addresses and fit the map so (the page number was taken for address bits); else "".
+const char *banked_hint(const memory_map &m)
+{
+    if (!state::image.linear_addresses)
+        return "";
+    for (const std::string &l : state::image.lines)
+        if (!s19_blank(l) && check_s19_line(l, false).fault != line_fault::none)
+            return "";
+    return check_fit(m, state::image.lines, false).line
+               ? ""
+               : "; as banked addresses the image fits: try without -a";
+}
+
 } // namespace
 
 fit_fault check_fit(const memory_map &m, std::span<const std::string> lines, bool linear,
@@ -134,7 +148,8 @@
         f.missing_page && !state::image.linear_addresses && fits_as_linear(m, state::image.lines);
     fatal("%s:%zu: %s%s%s%s\n", path, f.line, f.reason.c_str(), hint ? "; as " : "",
           hint ? m.family().linear_word : "",
-          hint ? " addresses the image fits: try -a linear" : "");
+          hint ? " addresses the image fits: try -a linear"
+               : (f.missing_page ? banked_hint(m) : ""));
 }
 
 void check_linear_pages(const char *path)
@@ -152,7 +167,8 @@
             fatal("%s:%zu: %s address 0x%06x lies below the flash\n", path, i + 1, f.linear_word,
                   unsigned(rec.address));
         if (last >= limit)
-            fatal("%s:%zu: %s address 0x%06x lies beyond page 0xff\n", path, i + 1,
-                  f.linear_word, unsigned(std::max(rec.address, limit)));
+            fatal("%s:%zu: %s address 0x%06x lies beyond page 0xff%s\n", path, i + 1,
+                  f.linear_word, unsigned(std::max(rec.address, limit)),
+                  banked_hint(state::part.map));
     }
 }
